The streamed-sound fuzz target leaves much of a streamed voice's life untested. It does not tell the service that a stream has ended, so a sound of unknown length does not reach its last, partial chunk that way. It does not pause or resume the voice, change its volume or pitch, or queue a sound behind it, and the run stops feeding as soon as the voice is lost. Several of the per-round choices do nothing at all. Let the input reach these situations, including a stream that ends early or is read again from its start, and keep every existing check.

The target feeds a stream in pieces and, after each piece, draws a number from 0 to 15 to decide what else happens to the voice. Values from 10 to 15 all land in `default`, which does nothing. So six of the sixteen values are spent on rounds that only deliver bytes, while the service has operations for a playing stream that the target leaves alone. Those idle values are the natural place for new actions, because the meaning of the lower values does not have to move.

The most important gap is the end of the stream. The sound service documents a delivery with no data and a length of 0 as the stream's end, upon which `FeedStream` ends the sound where its bytes end. At present the feeding loop stops when `at` reaches `streamBytes`, and the run goes straight to its closing updates. A sound of unknown length, which MPEG audio can be, is therefore never told that no more bytes will come, and the code that plays its last, partial chunk is probably not reached from here.

I want the input to decide whether the end is delivered, because a reader that simply stops is also worth testing. Bit 2 of `flags` is free, so it asks for the end after the loop. A second route is an action in the switch that sets `ended` in one out of sixteen of its draws. The loop condition then stops the feeding with bytes still undelivered, and the end follows whatever bit 2 says. This is a connection that closes too soon.

The end goes only to a sound that exists. When the stream is too short or malformed to yield one, `sound` is still null, and `FeedStream` has nothing to end. I do not assert anything about the answer of that call, because its meaning for a length of 0 is not spelled out beyond the ending itself. The crash, sanitizer and leak detection that the target's opening comment names are the right judges here.

The second gap is what happens when `taken` is negative. The present line breaks out of the loop, so a voice that is stolen or closed ends the interesting part of the run. A real reader would start again after a seek. I let the input grant up to two restarts: the target closes the voice, releases its own reference on the sound, clears `sound`, `at`, `offered` and `played`, and goes back to `PrepareWaveData` with the first byte. When there is no sound or no restart left, it breaks exactly as it does now.

Before a restart I advance the fake clock by 200 ms and run one update. The sound that steals the voice holds 800 bytes of 8-bit mono PCM at 8000 bytes a second, which is a tenth of a second. Without the clock moving, that sound would probably still hold the voice when the stream asks for it again, and the restart would fail at once. The loop still ends after 400 rounds, because `continue` passes through `++round`, so restarts cannot make a run endless.

The remaining idle values take the ordinary controls. Value 10 pauses or resumes and then asks `IsPaused`. Value 11 reads and sets the volume and the pitch, with the ratio between 0.5 and 2.0 in steps of a quarter. Value 12 queues a sound behind the stream, 13 can end it early, and 14 asks for loop times, loop end, data size and duration. Value 15 still does nothing, so `default` keeps a purpose.

The four questions of value 14 concern the sound itself rather than a voice, so they probably read its header directly. I therefore ask them only when `sound` is set. The same questions are asked once more right after the end of the stream, since that is when the length of an open-ended sound changes.

For the queued sound I need a second block like `other`. A separate one is better than reusing `other`, because `other` is also the sound that steals the voice, and mixing the two roles would make a failure harder to read. Its creation moves into a small function that both use, with the same header values and the same fill byte, so `other` is the block it is today. I queue `behind` at most once per run. Queued repeatedly across restarts, it might end up on two voices, and one `CloseVoice` at the end might then not release both.

The closing part needs more room. Eight updates of 100 ms give 0.8 seconds, which may be too little for the last chunk to play out and the queued sound to follow. The sixth choice byte now adds 0 to 31 steps to those eight. Bit 3 of `flags` resumes the voice after the fifth step, so that some inputs play on after a pause while others close a voice that is still paused.

One further route out of a voice is `CloseVoicesOf`, which closes the voices of a whole pool. Half of the runs call it before the individual closes. Those closes still run in every case, now including one for `behind`, and `behind` is released next to `other`. A reference that the service forgets to drop thus still shows up as a block left behind.

Take an input whose first byte is 4 and whose data is a valid PCM sound that keeps its voice. Today `flags & 1` and `flags & 2` are both 0, bit 2 is not read, and the run goes from the last byte to eight updates. With the new lines the same byte makes the run deliver an empty `WaveStreamData` that carries only the stream. If the sixth byte is 20, the closing part then runs 28 steps, or 2.8 seconds of fake time, instead of 0.8.

Take a second input whose fifth byte is 5 and whose voice is closed in some round. Today the next `FeedStream` probably answers a negative number and the loop breaks. With the new lines `restarts` begins at 5 % 3, which is 2, so the stream is prepared again from offset 0 and one more restart remains. With a fifth byte of 3 there are no restarts and the loop breaks as before.

Saved inputs remain usable. The stream's bytes still begin at offset 12, and the flags, the prebuffer time and the two seed bytes keep their places, because the new choices come from the fifth and sixth bytes. An old input can still take a different path, since those two bytes, the two flag bits and the values 10 to 14 now mean something. I accept that, because no layout can give idle choices a meaning and leave every old run identical.

What the target should pin down is unchanged: `taken` never exceeds `offered`, and the run leaves no block behind. I considered asserting that `IsPaused` is true after `Pause`, or that the volume reads back as it was set. The voice may be gone at any moment, though, and the service may clamp values, so such checks belong in a unit test with a known voice.

@@ -3,8 +3,11 @@
 // for the stream's MPEG flag) delivered to the sound service's
 // PrepareWaveData and FeedStream in pieces whose sizes the input chooses.
 // Between pieces the voice is played, updated under the fake clock, seeked,
-// analysed, stolen by another sound or closed, as the input says. The voice
-// plays on a waveOut device over the virtual output device. A crash, a
+// analysed, paused, given other volumes and rates, queued behind, stolen by
+// another sound or closed, as the input says. A stream whose voice is gone
+// may be read again from its first byte, and its end may be delivered, early
+// or after the last byte. The voice plays on a waveOut device over the
+// virtual output device. A crash, a
 // sanitizer report or a block left behind is a fault.
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +65,41 @@
   }
 };
 
+// A tenth of a second of 8-bit PCM, whole in the pool.
+WaveData* NewPlainSound(Pool* pool) {
+  auto* made = static_cast<WaveData*>(pool->vtbl->Alloc(pool, 40 + 800, kWaveDataTag));
+  *made = WaveData{40, 800, 0, 800, wcPCM, 1, 8, 8000, 1, 8000};
+  std::memset(made + 1, 0x90, 800);
+  return made;
+}
+
+// Queues a whole sound behind the streamed one.
+void QueueBehind(wave* svc, WaveData* behind, WaveData* streamed, INT32 loops) {
+  WavePlayRec rec{};
+  rec.sound = behind;
+  rec.after = streamed;
+  rec.loops = loops;
+  rec.left = rec.right = 1.0f;
+  svc->Ops()->Play(svc, &rec);
+}
+
+// The delivery that ends a stream: no data and a length of 0.
+void DeliverEnd(wave* svc, InetStream* stream, WaveData* sound) {
+  WaveStreamData end{};
+  end.stream = stream;
+  svc->Ops()->FeedStream(svc, &end, sound);
+}
+
+// The questions about a sound itself, whether a voice plays it or not.
+void AskAboutSound(wave* svc, WaveData* sound) {
+  const waveMethods* ops = svc->Ops();
+  REAL start = 0, end = 0;
+  ops->GetLoopTimes(svc, sound, &start, &end);
+  ops->GetLoopEnd(svc, sound);
+  ops->GetDataSize(svc, sound);
+  ops->GetDuration(svc, sound);
+}
+
 void RunOne(const std::vector<UINT8>& bytes) {
   if (bytes.size() < 16) return;
   StreamFuzzEngine& e = Engine();
@@ -78,27 +116,45 @@
   auto* data = static_cast<UINT8*>(pool->vtbl->Alloc(pool, static_cast<UINT32>(streamBytes), 0));
   std::memcpy(data, bytes.data() + 12, streamBytes);
   InetStream* stream = NewTestInetStream(pool, FALSE);
+  // Bit 0: MPEG audio; 1: small pieces; 2: the end is delivered after the
+  // pieces; 3: the voice is resumed during the closing updates.
   const UINT32 flags = choose.Next();
   stream->mp3 = flags & 1;
   stream->prebufferTime = static_cast<INT32>(choose.Next()) * 8 - 40;  // down to "none"
-  auto* other = static_cast<WaveData*>(pool->vtbl->Alloc(pool, 40 + 800, kWaveDataTag));
-  *other = WaveData{40, 800, 0, 800, wcPCM, 1, 8, 8000, 1, 8000};
-  std::memset(other + 1, 0x90, 800);
+  WaveData* other = NewPlainSound(pool);   // takes the voice
+  WaveData* behind = NewPlainSound(pool);  // waits behind the stream
 
   WaveData* sound = nullptr;
   size_t at = 0, offered = 0;
   UINT32 seed = choose.Next() | choose.Next() << 8;
+  UINT32 restarts = choose.Next() % 3;  // how often a stream without a voice is read again
+  const int closingSteps = 8 + static_cast<int>(choose.Next() % 32);
   auto next = [&] {
     seed = seed * 1103515245u + 12345u;
     return seed >> 16;
   };
   bool played = false;
-  for (int round = 0; round < 400 && at < streamBytes; ++round) {
+  bool queued = false;  // behind is queued once at most
+  bool ended = false;   // the stream ends before its last byte
+  for (int round = 0; round < 400 && at < streamBytes && !ended; ++round) {
     offered = std::min<size_t>(offered + 1 + next() % (flags & 2 ? 64 : 4096), streamBytes - at);
     WaveStreamData delivery{data + at, static_cast<INT32>(offered), stream};
     const INT32 taken =
         sound ? ops->FeedStream(svc, &delivery, sound) : ops->PrepareWaveData(svc, &delivery, &sound);
-    if (taken < 0) break;  // no voice (stolen, closed or never had)
+    if (taken < 0) {  // no voice (stolen, closed or never had)
+      if (!sound || !restarts) break;
+      // The reader starts again as after a seek: it lets go of the sound and
+      // delivers the stream from its first byte, once the clock has moved on.
+      --restarts;
+      ops->CloseVoice(svc, sound);
+      pool->vtbl->ReleaseBlock(pool, sound);
+      sound = nullptr;
+      at = offered = 0;
+      played = false;
+      platform::AdvanceFakeClock(200);
+      ops->Update(svc);
+      continue;
+    }
     PoolFuzzCheck(static_cast<size_t>(taken) <= offered);
     at += static_cast<size_t>(taken);
     offered -= static_cast<size_t>(taken);
@@ -154,18 +210,55 @@
         ops->GetTime(svc, sound);
         ops->SetFade(svc, sound, 0.9f);
         break;
+      case 10:
+        if (next() & 1)
+          ops->Pause(svc, sound);
+        else
+          ops->Resume(svc, sound);
+        ops->IsPaused(svc, sound);
+        break;
+      case 11: {
+        REAL left = 0, right = 0;
+        ops->GetVolume(svc, sound, &left, &right);
+        left = static_cast<REAL>(next() % 101) * 0.01f;
+        right = static_cast<REAL>(next() % 101) * 0.01f;
+        ops->SetVolume(svc, sound, left, right);
+        ops->GetPitch(svc, sound);
+        ops->SetPitch(svc, sound, 0.5f + static_cast<REAL>(next() % 7) * 0.25f);
+        break;
+      }
+      case 12:
+        if (sound && !queued) {
+          QueueBehind(svc, behind, sound, static_cast<INT32>(next() % 3));
+          queued = true;
+        }
+        break;
+      case 13:
+        if (next() % 16 == 0) ended = true;  // the connection closes too soon
+        break;
+      case 14:
+        if (sound) AskAboutSound(svc, sound);
+        break;
       default:
         break;
     }
   }
-  for (int i = 0; i < 8; ++i) {
+  if (sound && (ended || (flags & 4))) {
+    DeliverEnd(svc, stream, sound);
+    AskAboutSound(svc, sound);
+  }
+  for (int i = 0; i < closingSteps; ++i) {
     platform::AdvanceFakeClock(100);
     ops->Update(svc);
-  }
+    if (i == 4 && (flags & 8)) ops->Resume(svc, sound);  // else a paused voice is closed paused
+  }
+  if (next() & 1) ops->CloseVoicesOf(svc, pool);  // all at once, before the closes one by one
   ops->CloseVoice(svc, sound);
   ops->CloseVoice(svc, other);
+  ops->CloseVoice(svc, behind);
   if (sound) pool->vtbl->ReleaseBlock(pool, sound);
   pool->vtbl->ReleaseBlock(pool, other);
+  pool->vtbl->ReleaseBlock(pool, behind);
   pool->vtbl->ReleaseBlock(pool, data);
   stream->vtbl->Release(stream);
   platform::ClearFakeClock();
